In the reopened-fit test's project builder, the facts about the voltage and temperature series are scattered. The series values sit in a table, while the rate dependence, the series type and the environment parameter are each picked by separate checks on the road. Describe each series in one place, so that adjusting one cannot leave its parts out of step. The projects built must stay the same.

The builder asks what kind of series it is making several times. `kReopenSeriesValues` holds the values by road index. A nested conditional turns the road into the `dependence` that `makeModel` takes. A second conditional picks `kVoltageSeries` or `kTemperatureSeries` for `createSeries`. Inside the experiment loop, two branches make the same `setEnvironment` call and differ only in the `ParameterKind`. These four facts belong together, yet nothing ties them to each other. If someone changes one and misses another, the project can end up with a voltage dependence and temperature values, and the builder itself does not notice.

I put the four facts into one `RoadSeries` record per road and keep the lookup by road index that the values table already uses. The defaults describe a road without a series: `dependence` is -1, which is what the nested conditional gives today when neither series applies, and `values` is empty. The first row can therefore stay `{}`. I write the other two rows with designated initializers, because bare integers such as 0, 1 and 2 would lose the meaning that the two named constants give them now. C++20 is available, since the program's own `trace.h` already uses `std::span`.

I considered moving the rate formulas into the record as well, and I leave them in the loop. The voltage formula is linear in the distance from -100, while the temperature formula works on the difference of reciprocal temperatures against `kReopenReferenceKelvin`. Shared slope fields would still need a branch to choose the variable, and the formulas would be harder to read. The assignment of `referenceTemperature` also stays as it is, because it applies to the temperature road alone.

Take the voltage road at its second experiment. Today the builder passes dependence 0 and series type 1, then sets `ParameterKind::Voltage` to -100, so both exponentials are 1 and the rates stay at 2 and 1. With the record, the same 0, 1, `Voltage` and -100 come from one row and the formulas receive the same value. For the temperature road at its first experiment, dependence 1, type 2 and `ParameterKind::Temperature` at 288 likewise come from one row, and `kf` still falls to just under 1. On the road without values, `createSeries` is skipped as before, and the guard `!values.empty()` keeps the loop from reading `values[e]` or the unused default `condition`.

The rows must follow the order of `Road`, just as the present table must, so I say so in a comment. `setEnvironment` now runs ahead of the branch, but it still precedes the rate calculation, which reads only `values[e]` and constants. I see no need for a new test: this code only prepares input, and the tests that open these projects are the right check. They should pass with their expectations untouched.

@@ -30,7 +30,21 @@
 };
 
 constexpr double kReopenReferenceKelvin = 298.0;
-const std::vector<double> kReopenSeriesValues[] = {{}, {-120.0, -100.0, -80.0}, {288.0, 298.0, 318.0}};
+
+// What the series of a road varies; without values there is no series.
+struct RoadSeries {
+    int dependence = -1;  // of the rates, as makeModel takes it
+    int type = 0;         // as createSeries takes it
+    ParameterKind condition = ParameterKind::Voltage;
+    std::vector<double> values;  // of the condition, one per experiment
+};
+
+// In the order of Road.
+const RoadSeries kReopenSeries[] = {
+    {},
+    {.dependence = 0, .type = 1, .condition = ParameterKind::Voltage, .values = {-120.0, -100.0, -80.0}},
+    {.dependence = 1, .type = 2, .condition = ParameterKind::Temperature, .values = {288.0, 298.0, 318.0}},
+};
 
 // Measured B of A = B from A = 1 with a small deterministic scatter, so the
 // fit's chi2 is not zero.
@@ -58,16 +72,13 @@
     fs::path project(Road road)
     {
         return save("reopened fit.mec", {3.0}, [road](moxtest::Document& d) {
-            const std::vector<double>& values = kReopenSeriesValues[static_cast<int>(road)];
-            const int dependence = road == Road::VoltageSeries ? 0 : road == Road::TemperatureSeries ? 1 : -1;
-            d.model = kinetics::simtest::makeModel("A = B", {{3.0}}, {"B"}, dependence);
+            const RoadSeries& series = kReopenSeries[static_cast<int>(road)];
+            const std::vector<double>& values = series.values;
+            d.model = kinetics::simtest::makeModel("A = B", {{3.0}}, {"B"}, series.dependence);
             d.model.repository = &d.repository;
             if (road == Road::TemperatureSeries) d.model.metadata.referenceTemperature = kReopenReferenceKelvin;
-            if (!values.empty()) {
-                constexpr int kVoltageSeries = 1, kTemperatureSeries = 2;
-                mox::createSeries(d.model, 0, static_cast<int>(values.size()), 0, 0,
-                                  road == Road::VoltageSeries ? kVoltageSeries : kTemperatureSeries);
-            }
+            if (!values.empty())
+                mox::createSeries(d.model, 0, static_cast<int>(values.size()), 0, 0, series.type);
             kinetics::simtest::setRate(d.model, 0, 1.4);
             kinetics::simtest::setRate(d.model, 1, 0.7);
             // The charges are fitted with the constants.
@@ -82,13 +93,13 @@
                 for (kinetics::ParameterInfo& p : x.parameters)
                     if (p.kind == ParameterKind::InitialConcentration) p.fit = false;
                 x.metadata.integratorErrorTolerance = 1e-10;
+                if (!values.empty())
+                    kinetics::simtest::setEnvironment(d.model, index, 0, series.condition, values[e]);
                 double kf = 2.0, kr = 1.0;
                 if (road == Road::VoltageSeries) {
-                    kinetics::simtest::setEnvironment(d.model, index, 0, ParameterKind::Voltage, values[e]);
                     kf *= std::exp(0.01 * (values[e] + 100.0));
                     kr *= std::exp(-0.005 * (values[e] + 100.0));
                 } else if (road == Road::TemperatureSeries) {
-                    kinetics::simtest::setEnvironment(d.model, index, 0, ParameterKind::Temperature, values[e]);
                     kf *= std::exp(-6000.0 * (1.0 / values[e] - 1.0 / kReopenReferenceKelvin));
                     kr *= std::exp(-3600.0 * (1.0 / values[e] - 1.0 / kReopenReferenceKelvin));
                 }
